The page bundle tests only ever bundle a short text that names the file's own path. A real bundle also holds icons, fonts and long scripts, so a fault that cuts bytes at a NUL or mishandles long contents would go unseen. Let a test choose what its fixture's files hold, with the short text remaining the default. Then cover binary and long contents: they must be served byte for byte, get the content type of their name, and be refused with an error other than "not found" when the stream is cut or the declared size is off by one.

FixtureBundle takes a list of paths and decides for itself what each file holds. Its constructor calls contents_of for every path, compresses the result, and calls contents_of again to get the size for the entry. A test has no say in the contents, so every fixture is made of the same kind of file.

That kind of file is very tame. For "/index.html" the text is "contents of /index.html", which is 23 bytes long. It contains no NUL, no control characters and nothing that is invalid as UTF-8. Other paths differ by only a few bytes.

The program's real input is wider. content_type_for knows about fonts and images, and ServedFile carries its bytes in a std::string. A std::string holds any byte, but it is easy to pass one through a C string by accident and lose everything after the first NUL. A decompressor can also behave well on 23 bytes and badly on contents that need a much larger output buffer. No present fixture can reveal either mistake, because neither condition arises in it.

So the need has two halves: the fixture must accept other contents, and some tests must use them. I want the first half to leave existing fixtures alone. Those fixtures are built from a list of paths, and with that call they should go on getting contents_of.

I settle on a second constructor parameter, a pointer to a function that makes the contents from the path, with contents_of as its default. The shape is already in the file, since contents_of is exactly such a function. It also keeps the fixture's best property: a test can call the same function with the expected key and compare the result with what was served, so no separate table of expected bytes is needed.

The obvious alternative is an overload that takes a list of path and contents pairs. I avoid it because of calls that pass a braced list of two string literals. Such a list can also match the iterator-range constructor of a vector of some other element type, so the overload could make those calls ambiguous. A defaulted second parameter raises no such question, because a string literal does not convert to a function pointer.

Inside the constructor I make each file's contents once and record their size beside the compressed bytes. With short texts the double call cost nothing worth mentioning, but with long ones it would build every text twice. The order that matters stays: all compression finishes before any BundleFile is built, so the spans in files_ point into vectors that no longer move.

Two makers are enough. binary_contents_of starts with contents_of(path) and appends the 256 byte values in order. For "/index.html" that gives 279 bytes, with the NUL at index 23. A result cut at the NUL would be just "contents of /index.html", which looks plausible but is 256 bytes short. Keeping the path at the front means that two files still differ, so serving the wrong file is also caught.

long_contents_of repeats the same text as a line 5000 times. For "/index.html" each line is 24 bytes with its newline, so the contents are 120000 bytes, where the present fixture gives 23. The repetition makes the compressed stream a tiny fraction of that length, so an output buffer sized from the compressed length would be far too small. It is also cheap for the encoder.

The serving test should reach these contents through more than one kind of request. I choose an exact key, a trailing slash that leads to "/spaces.html", a percent-encoded path, and "/nope", which falls back to "/index.html". For each it checks the key, the length and the bytes. I compare the bytes with EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings on a mismatch, and 120000 bytes of output would bury the useful part. The separate length check still shows how much was lost.

The content type deserves its own check with these contents. The header says that the type goes by the extension, so an "/icon.png" must be image/png whether it holds all byte values or 5000 lines of text. The index reached through "/" must likewise stay "text/html; charset=utf-8". This guards against a later attempt to guess the type from the bytes.

Damage has to be tried on the new contents as well, since a size check that works for 23 bytes says little about a long stream. For each maker I take the valid entry of a one-file fixture and derive three bad ones: the compressed bytes cut to half, the declared size plus one, and the declared size minus one. For the long "/index.html" the wrong sizes are 120001 and 119999. Each must fail with something other than "not found", which is what the existing damage test already demands.

Before trying the damaged entries, that test asserts that the undamaged fixture can be served. Otherwise a maker whose contents could never be served would satisfy all three refusals for the wrong reason. I cut the stream in half rather than by one byte, so that part of the contents is certainly missing and the expectation does not depend on how the encoder ends its stream.

I leave empty contents out. Their declared size would be zero, and how serve treats a file that really is empty still has to be checked before a test fixes it. The comment at the head of the tests also has to change, because it says that the bundled files are texts naming their own paths. That now describes only the default.

@@ -1,7 +1,8 @@
 /*
  * Tests PageBundle's lookup from a URL path to a bundled file, the decompression of that file, and
- * content_type_for. FixtureBundle builds bundles whose files are Brotli-compressed texts naming
- * their own paths, so each served result can be checked against the path it should have come from.
+ * content_type_for. FixtureBundle builds bundles whose files are Brotli-compressed contents made
+ * from their own paths, so each served result can be checked against the path it should have come
+ * from. The contents are a short text naming the path unless a test chooses binary or long ones.
  * The cases show several lookups: an empty or unknown path falls back to /index.html, one trailing
  * slash and an .html extension are tried, and percent escapes are decoded. Damaged entries fail
  * with errors other than not found.
@@ -36,15 +37,26 @@
   return "contents of " + std::string(path);
 }
 
-// A bundle whose files each hold `contents_of(their path)`.
+// Makes the contents of a bundled file from its path.
+using ContentsMaker = std::string (*)(std::string_view);
+
+// A bundle whose files each hold `contents_for(their path)`, which is `contents_of(their path)`
+// unless the test passes another maker.
 class FixtureBundle {
  public:
   // Every text is compressed before any entry is built, so compressed_ has stopped growing before
   // files_ takes its elements.
-  explicit FixtureBundle(const std::vector<std::string>& paths) : paths_(paths) {
-    for (const auto& path : paths_) compressed_.push_back(compress(contents_of(path)));
+  explicit FixtureBundle(const std::vector<std::string>& paths,
+                         ContentsMaker contents_for = contents_of)
+      : paths_(paths) {
+    std::vector<std::size_t> sizes;
+    for (const auto& path : paths_) {
+      const std::string contents = contents_for(path);
+      compressed_.push_back(compress(contents));
+      sizes.push_back(contents.size());
+    }
     for (std::size_t i = 0; i < paths_.size(); ++i) {
-      files_.push_back({paths_[i], compressed_[i], contents_of(paths_[i]).size()});
+      files_.push_back({paths_[i], compressed_[i], sizes[i]});
     }
   }
   // Neither copy nor assignment is allowed, so a fixture stays the one owner of the bytes its
@@ -66,6 +78,28 @@
     "/index.html",       "/welcome.html", "/spaces.html",
     "/spaces/open.html", "/_app/x.js",    "/docs/index.html",
     "/café.txt",         "/%zz",          "/%4",
+};
+
+// `contents_of(path)` and then all 256 byte values in order, so there is a NUL before the end and
+// the whole is not valid UTF-8.
+std::string binary_contents_of(std::string_view path) {
+  std::string contents = contents_of(path);
+  for (int byte = 0; byte < 256; ++byte) contents.push_back(static_cast<char>(byte));
+  return contents;
+}
+
+// `contents_of(path)` on each of 5000 lines, which compresses to a tiny fraction of its length.
+std::string long_contents_of(std::string_view path) {
+  const std::string line = contents_of(path) + "\n";
+  std::string contents;
+  for (int i = 0; i < 5000; ++i) contents += line;
+  return contents;
+}
+
+// The makers a test goes through to cover more than the short default text.
+const std::vector<std::pair<std::string, ContentsMaker>> other_contents = {
+    {"binary contents", binary_contents_of},
+    {"long contents", long_contents_of},
 };
 
 TEST(PageBundleTest, ServesTheFileTheLookupFinds) {
@@ -110,6 +144,18 @@
   const PageBundle bundle(fixture.files());
   EXPECT_EQ(bundle.serve("/spaces")->content_type, "text/html; charset=utf-8");
   EXPECT_EQ(bundle.serve("/_app/x.js")->content_type, "text/javascript; charset=utf-8");
+  // The type comes from the name of the served file, whatever its bytes are.
+  for (const auto& [name, contents_for] : other_contents) {
+    SCOPED_TRACE(name);
+    const FixtureBundle other_fixture({"/icon.png", "/index.html"}, contents_for);
+    const PageBundle other_bundle(other_fixture.files());
+    auto icon = other_bundle.serve("/icon.png");
+    ASSERT_TRUE(icon.has_value()) << icon.error();
+    EXPECT_EQ(icon->content_type, "image/png");
+    auto index = other_bundle.serve("/");
+    ASSERT_TRUE(index.has_value()) << index.error();
+    EXPECT_EQ(index->content_type, "text/html; charset=utf-8");
+  }
 }
 
 // With no /index.html there is nothing to fall back to, yet exact and .html matches still work,
@@ -125,6 +171,30 @@
   }
   EXPECT_EQ(bundle.serve("/spaces")->path, "/spaces.html");
   EXPECT_EQ(PageBundle({}).serve("/").error(), "not found");
+}
+
+TEST(PageBundleTest, ServesBinaryAndLongContentsWhole) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/_app/x.js", "/_app/x.js"},
+      {"/spaces/", "/spaces.html"},
+      {"/caf%C3%A9.txt", "/café.txt"},
+      {"/nope", "/index.html"},
+  };
+  for (const auto& [name, contents_for] : other_contents) {
+    SCOPED_TRACE(name);
+    const FixtureBundle fixture(site, contents_for);
+    const PageBundle bundle(fixture.files());
+    for (const auto& [url_path, expected_key] : cases) {
+      SCOPED_TRACE(url_path);
+      auto served = bundle.serve(url_path);
+      ASSERT_TRUE(served.has_value()) << served.error();
+      const std::string expected = contents_for(expected_key);
+      EXPECT_EQ(served->path, expected_key);
+      EXPECT_EQ(served->bytes.size(), expected.size());
+      // EXPECT_EQ would print both contents on a mismatch, which is too much for the long ones.
+      EXPECT_TRUE(served->bytes == expected);
+    }
+  }
 }
 
 TEST(PageBundleTest, DamagedEntriesAreErrors) {
@@ -146,6 +216,28 @@
     auto served = bundle.serve("/");
     ASSERT_FALSE(served.has_value());
     EXPECT_NE(served.error(), "not found");
+  }
+}
+
+TEST(PageBundleTest, DamagedBinaryAndLongEntriesAreErrors) {
+  for (const auto& [name, contents_for] : other_contents) {
+    SCOPED_TRACE(name);
+    const FixtureBundle fixture({"/index.html"}, contents_for);
+    // The entry is served while it is whole, so the refusals below come from the damage.
+    ASSERT_TRUE(PageBundle(fixture.files()).serve("/").has_value());
+    const BundleFile valid = fixture.files().front();
+    const std::vector<BundleFile> damaged = {
+        {valid.path, valid.compressed.first(valid.compressed.size() / 2), valid.size},
+        {valid.path, valid.compressed, valid.size + 1},
+        {valid.path, valid.compressed, valid.size - 1},
+    };
+    for (const BundleFile& file : damaged) {
+      SCOPED_TRACE(testing::Message() << file.compressed.size() << " bytes for " << file.size);
+      const PageBundle bundle(std::span(&file, 1));
+      auto served = bundle.serve("/");
+      ASSERT_FALSE(served.has_value());
+      EXPECT_NE(served.error(), "not found");
+    }
   }
 }
 
